The button tests leave several documented behaviours unchecked. Nothing covers a flat button title with an ampersand or one too long for its button, a selected back colour changed during selection, or the back view's border. For the button with a delegate, the top edge, the order of click and delegate call, the button passed along and a missing delegate are untested. The image button is never released or given its own tint, and the raised title is checked only for bounds at the origin. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The button classes state quite precise promises in their headers, and the tests pin only part of them. The gaps I care about are those where a class stores one thing and shows another, or where a check uses an input too simple to tell a right answer from a wrong one. I want to close them with the program as it stands, so each new expectation has to follow from a declared promise or from a check that already passes.

The flat button's title is the first such place. The header says that `buttonTitle()` returns the title as given, while `text()` returns it with "&" doubled. For "Save & Close" I therefore expect "Save & Close" from `buttonTitle()` and "Save && Close" from `text()`. I also check that `shortcut()` is empty, because a mnemonic taken from a plain ampersand is what the doubling prevents. If the doubling were lost, the `text()` check would fail.

The title label is an `ElidedLabel`, which promises to end a text that does not fit with "…" and to keep the whole text in `fullText()` and in the tool tip. I use "Sign In With Another Account" in a button 60 wide, which is far too narrow for it, and then widen the button to 600. At 600 the label has to show the whole title again, and the tool tip must no longer repeat it. Checking both directions matters, because a label that elides its already elided text would pass the narrow case alone.

That test has a trap. A widget that is not shown does not get its resize event from `resize()`; Qt holds it back. `grab()` delivers the pending event, so I call it after each resize and before I read the label. Showing a window would work too, but the comment at the top of the tests keeps windows for the case where a click has to find its own way, and nothing here needs that.

The next gap is `setSelectedBackColor()`. Its header comment says the colour is only stored and shows from the next `setSelected(true)`. The press check that ends just above the new cases brings the grey back after a release, but there the selected colour does not change while it is on screen. I select with 0x0B8A71 and then set 0xA04020. The getter must return 0xA04020 at once, while the back view still has 0x0B8A71.

I then deselect before selecting again, instead of calling `setSelected(true)` twice in a row. The comment could be read as promising that a repeated call refreshes the colour, but `setSelected()` may well return early when nothing changes, and I do not want to fix that detail in a test. Deselecting also lets me check that a back colour of 0x2040A0, set by the caller, returns in place of the default grey.

For the border I test `ZKFlatButtonBackView` directly, since it does the drawing. I do not want to name an exact border pixel: the rounded rectangle is probably drawn with antialiasing, so the outermost pixels may be blended. Instead I count the pixels near the fill colour, first without a border colour and then with a white one. Without one, the edge is drawn in the fill colour, so a white border has to lower that count. The centre pixel must keep the fill colour in the second case.

On the `ZKButton_event` side, `PressRecorder` receives the button as its first argument but ignores it. A class that passed a wrong or null pointer would go unnoticed. I let the recorder keep the pointers in a second vector beside the points. The existing checks on `presses` are not affected, since that vector is filled as before.

The only edge tried today is the left one, with a click at (0, 12). An implementation that tested only the horizontal coordinate would pass. I add (10, 0) on the top edge, which must not be reported either. Then I click at (1, 1) and (38, 28), which lie strictly inside a button of 40 by 30. The recorded points must then be (10, 12), (1, 1) and (38, 28), in that order, so a bound that is too strict shows up as well.

I leave out the last column and the last row. For a width of 40 the last pixel is 39, and whether 39 counts as strictly inside depends on whether the right edge is taken as 39 or as 40. The header does not settle that. A point at 38 is inside under either reading, so the test does not fix an accidental choice.

The header also says the delegate is told after the normal click handling. I connect a slot to `clicked` that expects `presses` to be empty when it runs, and after the click I check that the slot ran once. Without that count, the order check could pass simply because the slot never ran. A separate case sets a delegate and then resets it to null: the click must still emit `clicked` once, and the former delegate must hear nothing.

The image button check is about a tint that appears only while pressed, yet it ends with the button still down. I continue in the same test, because its state is what I need. Setting 0xA04020 while the button is down must turn the pixel at (10, 10) from 0x0B8A71 to 0xA04020. After `setDown(false)` the same pixel must be black again, and `image()` must equal the image that was set. That would catch a tint written into the stored image.

The raised title compares both answers for a rectangle of 80 by 24 at the origin. A `titleRectForBounds()` that used only the size and dropped the position would pass. I run the same comparison for a second rectangle at (7, 5) of 120 by 40. The expected value still comes from the style through the plain button, moved up by one, so no number from a particular style enters the test. The original rectangle stays the first in the loop.

The description at the top names what the tests cover, so it has to mention the new subjects, or it would soon mislead. Apart from that I keep the existing helpers: `pixelAt` and `pixelsNear` are enough for what is painted, and `QSignalSpy` is already used for clicks. No new header is needed, because the types involved come with those already included. The result still has to be run on the supported platforms, mainly because of the font that the long title depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks button classes by sending them mouse events and by grabbing what they paint. The flat
  * button is made of a back view and a title label, so its tests look at both parts and at a click
- * that has to pass through the title. Others check the delegate call after a press and release,
+ * that has to pass through the title, and at where the stored title and colours differ from what is
+ * shown. Others check the delegate call after a press and release, with its order and its edges,
  * the recolouring of a pressed button's image and the raised title. A window is shown only where a
  * click has to find its own way to the button.
  */
@@ -42,6 +43,33 @@
     // above and 8 below, so a difference of 1 is allowed.
     EXPECT_LE(std::abs(title.top() - (32 - title.bottom() - 1)), 1);
     EXPECT_EQ(title.width(), 120);
+}
+
+// text() doubles the "&", so that Qt takes no shortcut from a title that merely contains one.
+TEST(ZKFlatButton, AmpersandInTheTitleIsNoShortcut) {
+    const QString title = "Save & Close";
+    ZKFlatButton button;
+    button.setButtonTitle(title);
+    EXPECT_EQ(button.buttonTitle(), title);
+    EXPECT_EQ(button.titleLabel()->fullText(), title);
+    EXPECT_EQ(button.text(), QString("Save && Close"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+}
+
+TEST(ZKFlatButton, TitleIsShortenedOnlyWhileItDoesNotFit) {
+    const QString title = "Sign In With Another Account";
+    ZKFlatButton button;
+    button.setButtonTitle(title);
+    button.resize(60, 32);
+    button.grab(); // delivers the resize event that a hidden widget has pending
+    EXPECT_TRUE(button.titleLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(button.titleLabel()->fullText(), title);
+    EXPECT_EQ(button.titleLabel()->toolTip(), title);
+
+    button.resize(600, 32);
+    button.grab();
+    EXPECT_EQ(button.titleLabel()->text(), title);
+    EXPECT_NE(button.titleLabel()->toolTip(), title);
 }
 
 // The title label took the button's text role and drew every title black, whatever its colour.
@@ -82,6 +110,42 @@
     EXPECT_EQ(button.backView()->color().rgb(), qRgb(128, 128, 128));
 }
 
+TEST(ZKFlatButton, NewSelectedBackShowsFromTheNextSelection) {
+    const QColor back = colorWithHEX(0x2040A0);
+    const QColor first = colorWithHEX(0x0B8A71);
+    const QColor second = colorWithHEX(0xA04020);
+    ZKFlatButton button;
+    button.setBackColor(back);
+    button.setSelectedBackColor(first);
+    EXPECT_EQ(button.backView()->color(), back);
+    button.setSelected(true);
+    EXPECT_EQ(button.backView()->color(), first);
+
+    // Only stored while the button is selected.
+    button.setSelectedBackColor(second);
+    EXPECT_EQ(button.selectedBackColor(), second);
+    EXPECT_EQ(button.backView()->color(), first);
+
+    button.setSelected(false);
+    EXPECT_EQ(button.backView()->color(), back);
+    button.setSelected(true);
+    EXPECT_EQ(button.backView()->color(), second);
+}
+
+TEST(ZKFlatButtonBackView, BorderColourEdgesTheFill) {
+    const QColor fill = colorWithHEX(0x0B8A71);
+    ZKFlatButtonBackView view;
+    view.resize(60, 32);
+    view.setColor(fill);
+    view.setBorderColor(QColor());
+    // Without a border colour the edge has the fill's colour, so a white edge leaves fewer such
+    // pixels. Counting them avoids naming an edge pixel that smoothing may have blended.
+    const int unbordered = pixelsNear(view.grab().toImage(), fill, 8);
+    view.setBorderColor(Qt::white);
+    EXPECT_LT(pixelsNear(view.grab().toImage(), fill, 8), unbordered);
+    EXPECT_EQ(pixelAt(view, {30, 16}), fill);
+}
+
 TEST(ZKFlatButton, ClickOnTheTitleReachesTheButton) {
     QWidget window;
     window.resize(200, 60);
@@ -102,9 +166,11 @@
 
 class PressRecorder : public ZKButton_eventDelegate {
   public:
-    void buttonDidPressedWithEvent(ZKButton_event*, const QMouseEvent& mouseDown) override {
+    void buttonDidPressedWithEvent(ZKButton_event* button, const QMouseEvent& mouseDown) override {
+        buttons.push_back(button);
         presses.push_back(mouseDown.position().toPoint());
     }
+    std::vector<ZKButton_event*> buttons;
     std::vector<QPoint> presses;
 };
 
@@ -122,6 +188,40 @@
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, {0, 12}); // on the edge, not inside
     EXPECT_EQ(recorder.presses.size(), 1u);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {10, 0}); // the same on the top edge
+    EXPECT_EQ(recorder.presses.size(), 1u);
+
+    // Just inside two opposite corners.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {1, 1});
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {38, 28});
+    EXPECT_EQ(recorder.presses, (std::vector<QPoint>{{10, 12}, {1, 1}, {38, 28}}));
+}
+
+TEST(ZKButton_event, TellsTheDelegateAfterClicked) {
+    ZKButton_event button;
+    button.resize(40, 30);
+    PressRecorder recorder;
+    button.setDelegate(&recorder);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] {
+        ++clicks;
+        EXPECT_TRUE(recorder.presses.empty()) << "clicked comes first";
+    });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {10, 12});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.buttons, std::vector<ZKButton_event*>{&button});
+}
+
+TEST(ZKButton_event, ClicksWithoutADelegate) {
+    ZKButton_event button;
+    button.resize(40, 30);
+    PressRecorder recorder;
+    button.setDelegate(&recorder);
+    button.setDelegate(nullptr);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {10, 12});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(recorder.presses.empty());
 }
 
 TEST(ZKButtonCell, TintRecoloursOpaqueEnoughPixelsOfEveryBitmap) {
@@ -158,6 +258,13 @@
     EXPECT_EQ(pixelAt(button, {10, 10}), QColor(Qt::black));
     button.setDown(true);
     EXPECT_EQ(pixelAt(button, {10, 10}), colorWithHEX(0x0B8A71));
+    // Another tint applies to a button that is already down.
+    button.setSelectedColor(colorWithHEX(0xA04020));
+    EXPECT_EQ(pixelAt(button, {10, 10}), colorWithHEX(0xA04020));
+    // The stored image is never tinted itself, so the release shows it as it was set.
+    button.setDown(false);
+    EXPECT_EQ(pixelAt(button, {10, 10}), QColor(Qt::black));
+    EXPECT_TRUE(button.image() == image);
 }
 
 TEST(YQButtonTextTopCell, TitleSitsOnePointHigher) {
@@ -167,11 +274,16 @@
     plain.setText("OK");
     QStyleOptionButton option;
     option.initFrom(&plain);
-    // initFrom() takes over the plain button's state and size; the rect is then replaced by the
-    // bounds given to the tested button, so both answers are for 80 by 24.
-    option.rect = QRect(0, 0, 80, 24);
-    const QRect standard = plain.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &plain);
-    EXPECT_EQ(button.titleRectForBounds(QRect(0, 0, 80, 24)), standard.translated(0, -1));
+    // The second bounds lie away from the origin, so an answer that drops their position fails.
+    for (const QRect& bounds : {QRect(0, 0, 80, 24), QRect(7, 5, 120, 40)}) {
+        SCOPED_TRACE(bounds.width());
+        // initFrom() takes over the plain button's state and size; the rect is then replaced by
+        // the bounds given to the tested button, so both answers are for the same bounds.
+        option.rect = bounds;
+        const QRect standard =
+            plain.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &plain);
+        EXPECT_EQ(button.titleRectForBounds(bounds), standard.translated(0, -1));
+    }
 }
 
 } // namespace
